The table in the InstallsOrReducesTheAuthority test makes most rows spell out the same refused outcome: desired place "worker", no actual place, status "unavailable", no route kept. The flag for the kept route also repeats what the expected status already says, so a row can contradict itself. This buries the part that differs between rows, namely the damage done to the authority, its error and its message. Refused rows should state only what is particular to them, and route survival should follow from the expected status. Each row must go on checking exactly what it checks today.

The table behind InstallsOrReducesTheAuthority has ten rows, and each one fills six columns: name, change, error, state, message and keeps_route. Seven of the ten give the state as {"worker", "", "unavailable"} and then false for keeps_route. For the rows about a missing password, a missing owner and an expiry in the current second, everything except the name and the change is identical. Each takes six lines, of which four are copies. A reader has to compare those lines to find out that the rows do not differ there.

The second repetition is less obvious. keeps_route is true in exactly the two rows whose status is "ready" and false in the other eight. The loop already derives the same fact for the last check, where it compares the third element of c.state with "ready" to decide how the dial must end. So the table states one thing in two columns, and the loop reads one column for the installed route and the other for the dial. A new row with status "connecting" and keeps_route set to true would compile, although the two columns then describe different outcomes.

I want the refused outcome written once, as the default of the state column. In Case, state moves behind message and gets the initializer {"worker", "", "unavailable"}. A row that ends after its message then expects a refusal, and a row that expects something else adds its state as the last value. Case stays an aggregate, so rows keep their brace form and trailing members can be left out. The order matters: if state stayed in front of message, no row could skip it without designated initializers.

The keeps_route column goes away altogether. The loop computes a local ready from the status in c.state and uses it for the three installed parts, for the provider count and for the branch after the dial. I prefer this to giving keeps_route a default of false, because that default would still allow a row to disagree with itself. Coverage is not lost, because the flag is only an expectation. The actual values still come from Authority(), Providers() and Dial(), and they are compared with the same booleans and counts as before.

The obvious alternative is a small function that builds refused rows from a name, a change, an error and a message. It would mix two row forms in one table, and the rows with long lambdas would need new indentation for no gain. It would also need an extra parameter for the "connecting" row, whose state differs only in its status. A member default handles that row more simply, since it just names its own state.

Splitting the incomplete authorities into a second test would also shorten the table, but it would duplicate the loop body, and that body is where the real checks are. Keeping one loop means that a refused row and a ready row go through the same comparisons. The comment on state has to explain what an omitted state means, because the rows themselves no longer show it. It also has to say that the status decides whether endpoints, ticket and password stay installed, which is the information the comment on keeps_route carries now.

The three incomplete rows also share the text incomplete + "; traffic is blocked". I give it the name refusal next to incomplete, so that each of these rows fits on a single line. The row with only QUIC endpoints keeps its literal message, because its error is a different one and the full text is easier to check when it is written out. The row that brings the message "m" keeps that message as well, since its point is that the authority's own message wins over the generated one.

Take the row without a password as an example. Today it expects the error incomplete, the state ("worker", "", "unavailable"), the message "device Internet Exit: ready route has incomplete authority; traffic is blocked" and false, so the provider count must be 0. With the new lines the row gives only the error and refusal. The state comes from the default, ready is false because "unavailable" is not "ready", and the expected count is again 0. The branch after the dial still requires the unavailable error.

The row for a region shows the other side. Today it lists an empty error, the state ("eu", "eu", "ready"), an empty message and true. Afterwards it lists the two empty strings and then that same state. ready is true, so all three parts must be installed and one provider must exist, as now. The dial may still fail, but not with ExitUnavailableError(), because the branch tests the same condition under a shorter name.

Two rows deserve care in the conversion. "connecting without a message" must keep an explicit state, since the default would expect "unavailable" where the dialer reports "connecting". "an unknown status" may use the default, because its expected state is precisely ("worker", "", "unavailable") and its message "why" is still given. The new dialer row has a null change and also matches the default, so it keeps only its empty error and its waiting message.

One cost is that error and message become neighbouring strings, so swapping them would compile. In most rows the two differ, and a swap would fail the comparison at once. Where they are equal, as in the connecting row with blocked twice, a swap changes nothing. The default could also hide a forgotten state in a future ready row, but such a row would then fail on State(), so the mistake would be reported.

No new test is needed, since the table itself is the test and its ten cases remain. What I have to verify is that each row's expected values come out the same: seven rows from the default, two with a ready state and one with "connecting". No production code is involved. SCOPED_TRACE presumably still names the failing row, so a failure stays as easy to locate as it is today.

@@ -54,24 +54,26 @@
     const char* name;
     std::function<void(ExitAuthority&)> change;  // of a complete ready authority; null: a new dialer
     std::string error;
+    std::string message;
     // Desired place, actual place and status, in that order. The actual place is empty unless the
-    // status is "ready", while the desired one stays filled in.
-    StateTuple state;
-    std::string message;
-    bool keeps_route;  // endpoints, ticket and password stay installed
+    // status is "ready", while the desired one stays filled in. The status also decides about the
+    // route: endpoints, ticket and password stay installed only when it is "ready". A row that
+    // leaves the state out expects the plain refusal below.
+    StateTuple state = {"worker", "", "unavailable"};
   };
   // Returned as the error for a status other than ready, and also used as the stored message when
   // the authority brings none.
   const std::string blocked = "protected Internet Exit is unavailable; traffic is blocked";
   const std::string incomplete = "device Internet Exit: ready route has incomplete authority";
-  const std::vector<Case> cases = {
-      {"a new dialer", nullptr, "", {"worker", "", "unavailable"}, "waiting for Internet Exit authority", false},
+  // Stored for an incomplete authority that brings no message of its own.
+  const std::string refusal = incomplete + "; traffic is blocked";
+  const std::vector<Case> cases = {
+      {"a new dialer", nullptr, "", "waiting for Internet Exit authority"},
       {"ready and complete",
        [](ExitAuthority& a) { a.StatusMessage = "ok"; },
        "",
-       {"worker", "worker", "ready"},
        "ok",
-       true},
+       {"worker", "worker", "ready"}},
       {"ready in a region",
        [](ExitAuthority& a) {
          // With a region set, the state shows the region in place of the mode name, hence "eu"
@@ -82,27 +84,11 @@
          a.ActualRegion = "eu";
        },
        "",
-       {"eu", "eu", "ready"},
        "",
-       true},
-      {"ready without a password",
-       [](ExitAuthority& a) { a.CarrierPassword.clear(); },
-       incomplete,
-       {"worker", "", "unavailable"},
-       incomplete + "; traffic is blocked",
-       false},
-      {"ready without an owner",
-       [](ExitAuthority& a) { a.OwnerID.clear(); },
-       incomplete,
-       {"worker", "", "unavailable"},
-       incomplete + "; traffic is blocked",
-       false},
-      {"ready but expiring this second",
-       [](ExitAuthority& a) { a.ExpiresUnix = kStart; },
-       incomplete,
-       {"worker", "", "unavailable"},
-       incomplete + "; traffic is blocked",
-       false},
+       {"eu", "eu", "ready"}},
+      {"ready without a password", [](ExitAuthority& a) { a.CarrierPassword.clear(); }, incomplete, refusal},
+      {"ready without an owner", [](ExitAuthority& a) { a.OwnerID.clear(); }, incomplete, refusal},
+      {"ready but expiring this second", [](ExitAuthority& a) { a.ExpiresUnix = kStart; }, incomplete, refusal},
       {"ready with a message of its own",
        [](ExitAuthority& a) {
          // The missing ticket makes the authority incomplete, but its own message wins over the
@@ -112,9 +98,7 @@
          a.StatusMessage = "m";
        },
        incomplete,
-       {"worker", "", "unavailable"},
-       "m",
-       false},
+       "m"},
       {"ready with only QUIC endpoints",
        [](ExitAuthority& a) {
          // Ticket, owner, password and expiry are all still good here, so this row reaches the
@@ -123,15 +107,12 @@
          a.Endpoints[0].clear_profile_id();
        },
        "device Internet Exit: ready route has no usable TLS endpoint",
-       {"worker", "", "unavailable"},
-       "device Internet Exit: ready route has no usable TLS endpoint; traffic is blocked",
-       false},
+       "device Internet Exit: ready route has no usable TLS endpoint; traffic is blocked"},
       {"connecting without a message",
        [](ExitAuthority& a) { a.Status = "connecting"; },
        blocked,
-       {"worker", "", "connecting"},
        blocked,
-       false},
+       {"worker", "", "connecting"}},
       {"an unknown status",
        [](ExitAuthority& a) {
          // An unrecognised status is reported as "unavailable" and not passed through, unlike
@@ -140,9 +121,7 @@
          a.StatusMessage = "why";
        },
        blocked,
-       {"worker", "", "unavailable"},
-       "why",
-       false},
+       "why"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,15 +137,16 @@
     EXPECT_EQ(w.dialer->State(), c.state);
     const ExitAuthority in = w.dialer->Authority();
     EXPECT_EQ(in.StatusMessage, c.message);
+    const bool ready = std::get<2>(c.state) == "ready";
     // The expression is true only when all three parts are still installed, since a flow needs
     // each of them.
-    EXPECT_EQ(!in.Endpoints.empty() && !in.RouteTicket.empty() && !in.CarrierPassword.empty(), c.keeps_route);
-    EXPECT_EQ(w.dialer->Providers().size(), c.keeps_route ? 1u : 0u);
+    EXPECT_EQ(!in.Endpoints.empty() && !in.RouteTicket.empty() && !in.CarrierPassword.empty(), ready);
+    EXPECT_EQ(w.dialer->Providers().size(), ready ? 1u : 0u);
     // Nothing is scripted, so in the ready rows the fake fails with "carrier unreachable". That is
     // accepted: the point is that the dialer tried a carrier and did not refuse with the
     // unavailable error, which the other rows must get.
     auto flow = w.Dial();
-    if (std::get<2>(c.state) == "ready") {
+    if (ready) {
       EXPECT_TRUE(flow || !flow.error().Is(ExitUnavailableError()));
     } else {
       ASSERT_FALSE(flow);
